The own-code analysis tests mostly count what ParseFunction finds and check whether it succeeds, so an analysis that returns the right number of areas at the wrong addresses still passes. Please pin the results to addresses: where the switch function's areas begin and end, where an area stops after a call that never returns, and what is recorded for calls out of a function, be they relative, through a register or through an import slot. Also cover which addresses in the switch and the calling function count as exception addresses and how invalid ones are corrected, because crash reports depend on exact addresses.

The switch test counts the areas that were reached by a branch and are not tables, and it expects 7: six cases and the default. It also expects one matching table. What it does not look at is where any of those seven areas lies. The analysis exists to say which bytes belong to a function, so the addresses are the result that matters, and the count is only a weak shadow of it.

An example shows the gap. The six cases follow the table directly, and each is a five-byte movl plus a one-byte ret, so with T as the address of the table and 24 bytes of entries, the second case begins at T + 30. If the analysis put that area at T + 31, CalledFrom would still be nonzero and CaseBlock still false, so the count would still be 7. Under the new lines the collected begins are compared with T + 24, T + 30, T + 36, T + 42, T + 48, T + 54 and T + 60, and T + 31 fails.

To write that comparison I need the address of the table in C++. At present the assembler label AnalysisSwitchTable has no leading underscore, so an extern "C" declaration does not reach it on this target. I rename it to _AnalysisSwitchTable, make it global and declare it beside the other entry points. The alternative is a fixed distance from the function's start, but that would rest on the assembler choosing the short form of the ja, and a label carries no such assumption.

Inside the switch I stop at that one label. The cases are uniform and their instructions have only one sensible encoding, so multiples of 6 after the table are safe and easy to follow. A label per case would clutter the assembler text without making the expectation stronger.

The begins alone would leave the ends unchecked. I therefore sort a copy of the areas by address and walk it: each area has to begin at the byte after the previous one, starting from the function's entry. The walk must finish at AnalysisHalt, which is laid down immediately after the switch. That catches gaps, overlaps and a last area that is cut short, and CodeBegin and CodeLen are held to the same two addresses.

I sort a copy because CodeAreas is documented as being in the order found, and I do not want the test to fix that order. I also do not fix the total number of areas. A fall-through area after a conditional branch has CalledFrom 0 and would be legitimate, and the walk accepts one entry area or two just the same.

The test of calls that never return has a similar weakness. It checks that ParseFunction succeeds with the own routines and fails with kErrorInvalidCode without them. Success suggests that decoding stopped before the invalid bytes, but nothing states where the area ends. For AnalysisTerminate the call is five bytes long, so the area holding its last byte must have AreaEnd at the entry plus 4, and the two bytes 0x0f, 0x04 after it must be in no area.

For AnalysisHalt the same point is 12 bytes from the entry, made up of two bytes each for the test, the jnz and the push and six for the call through the import slot. I replace the loop over two function pointers with a small table that pairs each function with the address after its call. The existing success and failure checks stay as they are for both functions. A small helper, AreaHolding, finds the area around an address and returns null when there is none.

Ordinary calls need a function of their own, because nothing in these lines looks at FarCalls, and the UnknownTargets check expects an empty list. AnalysisCalls makes a relative call to AnalysisSwitch, a call through ecx and a call through the import slot of GetCurrentProcessId, then returns. Those instructions take 5, 2, 6 and 1 bytes, so the calls start at offsets 0, 5 and 7 and the function is 14 bytes long.

The relative and the imported call must appear in FarCalls with both code addresses, the right Target and the right RelTarget. The register call has to be the single entry in UnknownTargets, since nothing is known about ecx on entry. For the imported call I compare Target with the address of GetCurrentProcessId converted through uintptr_t directly. Passing it through the At template would deduce a stdcall function type as a template argument, which GCC can warn about.

I considered also asserting a FarCalls entry for the two calls that never return. The description of the field suggests they are recorded, but whether that happens before or after the area is closed still has to be checked in the analysis. I keep to ordinary calls, where the record follows plainly from the contract.

Exception addresses build directly on these areas. IsValidExceptAddr accepts the start of an instruction inside a code area but not an address in a table, and CorrectedExceptAddr moves an invalid address on by 4 when that gives a valid one. The switch function suits this well because it has a table in the middle of its code. Its entry, the ja at offset 3, the first case and that case's ret at 5 bytes in must be valid and stay unchanged.

Two values show the correction. T + 20 is the last table entry and is not valid, while T + 24 is the first case, so it is corrected to T + 24. T itself is not valid either, but T + 4 is also in the table, so it has to come back as T. The same holds for an address 3 bytes into the first case, because 4 bytes on lies inside the second case's movl. The entry of AnalysisHalt must also be rejected, since it belongs to the next function.

In the calling function, the address after each call must be valid, since that is the return address a stack walk probably presents, and the byte after a call's opcode must not be. AnalysisCalls also joins the functions that the listing test goes through, so its unknown target and its import call are laid out as text at least once. Everything stays within the tests, and every existing expectation remains in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "faxor/analysis/disassembly_hook.h"
 #include "faxor/analysis/safe_read_win.h"
@@ -15,18 +16,22 @@
 extern "C" void AnalysisSwitch();
 extern "C" void AnalysisHalt();
 extern "C" void AnalysisTerminate();
+extern "C" void AnalysisCalls();
+extern "C" void AnalysisSwitchTable();  // the jump table inside AnalysisSwitch, not code
 
 // Functions with a known shape: a six-way switch through a jump table right
-// after the jump, and calls to routines that never return followed by bytes
-// that are no valid code.
+// after the jump, calls to routines that never return followed by bytes that
+// are no valid code, and calls that do return: a relative one, one through a
+// register and one through an import slot.
 __asm__(
     ".text\n"
     ".globl _AnalysisSwitch\n"
     "_AnalysisSwitch:\n"
     "  cmpl $5, %eax\n"
     "  ja 9f\n"
-    "  jmp *AnalysisSwitchTable(,%eax,4)\n"
-    "AnalysisSwitchTable:\n"
+    "  jmp *_AnalysisSwitchTable(,%eax,4)\n"
+    ".globl _AnalysisSwitchTable\n"
+    "_AnalysisSwitchTable:\n"
     "  .long 1f, 2f, 3f, 4f, 5f, 6f\n"
     "1: movl $1, %eax\n  ret\n"
     "2: movl $2, %eax\n  ret\n"
@@ -46,13 +51,27 @@
     ".globl _AnalysisTerminate\n"
     "_AnalysisTerminate:\n"
     "  call __Z20TerminateApplicationv\n"
-    "  .byte 0x0f, 0x04\n");
+    "  .byte 0x0f, 0x04\n"
+    ".globl _AnalysisCalls\n"
+    "_AnalysisCalls:\n"
+    "  call _AnalysisSwitch\n"
+    "  call *%ecx\n"
+    "  call *__imp__GetCurrentProcessId@0\n"
+    "  ret\n");
 
 namespace {
 
 template <class T>
 TAddr At(T* f) {
   return TAddr(reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(f)));
+}
+
+// The area that holds addr, or null.
+const TCodeArea* AreaHolding(const TFunctionInfo& info, TAddr addr) {
+  for (const TCodeArea& a : info.CodeAreas) {
+    if (addr >= a.AreaBegin && addr <= a.AreaEnd) return &a;
+  }
+  return nullptr;
 }
 
 TEST(ProcessMemory, ReadsOnlyReadableMemory) {
@@ -117,19 +136,109 @@
   const auto cases = std::count_if(info.CodeAreas.begin(), info.CodeAreas.end(),
                                    [](const TCodeArea& a) { return !a.CaseBlock && a.CalledFrom != 0; });
   EXPECT_EQ(cases, 7);  // six cases and the default
+  // By address the areas follow each other without a gap or an overlap, from
+  // the entry to the next function.
+  const TAddr entry = At(&AnalysisSwitch), end = At(&AnalysisHalt);
+  const TAddr table = At(&AnalysisSwitchTable);
+  std::vector<TCodeArea> areas = info.CodeAreas;
+  std::sort(areas.begin(), areas.end(),
+            [](const TCodeArea& a, const TCodeArea& b) { return a.AreaBegin < b.AreaBegin; });
+  std::vector<TAddr> begins;
+  TAddr next = entry;
+  for (const TCodeArea& a : areas) {
+    EXPECT_EQ(a.AreaBegin, next);
+    next = a.AreaEnd + 1;
+    if (a.CaseBlock) {
+      EXPECT_EQ(a.AreaBegin, table);
+    } else if (a.CalledFrom != 0) {
+      begins.push_back(a.AreaBegin);
+    }
+  }
+  EXPECT_EQ(next, end);
+  // The cases, 6 bytes each, come right after the table, then the default.
+  const std::vector<TAddr> expected = {table + 24, table + 30, table + 36, table + 42,
+                                       table + 48, table + 54, table + 60};
+  EXPECT_EQ(begins, expected);
+  EXPECT_EQ(info.CodeBegin, entry);
+  EXPECT_EQ(info.CodeLen, int32_t(end - entry));
   EXPECT_TRUE(info.UnknownTargets.empty());
   EXPECT_TRUE(info.Interceptable);
 }
 
 TEST(OwnCode, CallsThatNeverReturnEndTheArea) {
   const TRuntimeRoutines own = OwnRuntimeRoutines();
-  for (auto* function : {&AnalysisHalt, &AnalysisTerminate}) {
+  // AnalysisHalt: test, jnz and push of 2 bytes each, then a call of 6;
+  // AnalysisTerminate: only a call of 5.
+  const struct {
+    TAddr Function, AfterCall;
+  } calls[] = {{At(&AnalysisHalt), At(&AnalysisHalt) + 12}, {At(&AnalysisTerminate), At(&AnalysisTerminate) + 5}};
+  for (const auto& c : calls) {
     TFunctionInfo info;
-    EXPECT_TRUE(ParseFunction(OwnProcessMemory(), At(function), info, &own)) << info.LastErrorStr;
+    EXPECT_TRUE(ParseFunction(OwnProcessMemory(), c.Function, info, &own)) << info.LastErrorStr;
+    EXPECT_EQ(info.CodeBegin, c.Function);
+    const TCodeArea* area = AreaHolding(info, c.AfterCall - 1);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->AreaEnd, c.AfterCall - 1);
+    EXPECT_EQ(AreaHolding(info, c.AfterCall), nullptr);  // the two invalid bytes
+    EXPECT_EQ(AreaHolding(info, c.AfterCall + 1), nullptr);
     const TRuntimeRoutines none;
-    EXPECT_FALSE(ParseFunction(OwnProcessMemory(), At(function), info, &none));
+    EXPECT_FALSE(ParseFunction(OwnProcessMemory(), c.Function, info, &none));
     EXPECT_EQ(info.LastErrorNo, kErrorInvalidCode);
   }
+}
+
+TEST(OwnCode, CallsOutOfTheFunction) {
+  const TProcessMemory& memory = OwnProcessMemory();
+  const TAddr entry = At(&AnalysisCalls);
+  TFunctionInfo info;
+  ASSERT_TRUE(ParseFunction(memory, entry, info)) << info.LastErrorStr;
+  EXPECT_EQ(info.CodeBegin, entry);
+  EXPECT_EQ(info.CodeLen, 14);
+  ASSERT_EQ(info.FarCalls.size(), 2u);
+  const TFarCall& relative = info.FarCalls[0];
+  EXPECT_TRUE(relative.Call);
+  EXPECT_TRUE(relative.RelTarget);
+  EXPECT_EQ(relative.CodeAddr1, entry);
+  EXPECT_EQ(relative.CodeAddr2, entry + 5);
+  EXPECT_EQ(relative.Target, At(&AnalysisSwitch));
+  const TFarCall& imported = info.FarCalls[1];
+  EXPECT_TRUE(imported.Call);
+  EXPECT_FALSE(imported.RelTarget);
+  EXPECT_EQ(imported.CodeAddr1, entry + 7);
+  EXPECT_EQ(imported.CodeAddr2, entry + 13);
+  EXPECT_EQ(imported.Target, TAddr(reinterpret_cast<uintptr_t>(&GetCurrentProcessId)));
+  ASSERT_EQ(info.UnknownTargets.size(), 1u);  // the call through ecx
+  EXPECT_TRUE(info.UnknownTargets[0].Call);
+  EXPECT_EQ(info.UnknownTargets[0].CodeAddr1, entry + 5);
+  EXPECT_EQ(info.UnknownTargets[0].CodeAddr2, entry + 7);
+  for (TAddr call : {entry, entry + 5, entry + 7}) {
+    EXPECT_FALSE(IsValidExceptAddr(memory, info, call + 1)) << call - entry;
+  }
+  for (TAddr afterCall : {entry + 5, entry + 7, entry + 13}) {
+    EXPECT_TRUE(IsValidExceptAddr(memory, info, afterCall)) << afterCall - entry;
+  }
+}
+
+// Instruction starts are exception addresses; the jump table, the middle of
+// an instruction and the next function are not.
+TEST(OwnCode, ExceptionAddressesInTheSwitch) {
+  const TProcessMemory& memory = OwnProcessMemory();
+  const TAddr entry = At(&AnalysisSwitch), table = At(&AnalysisSwitchTable);
+  const TAddr firstCase = table + 24;
+  TFunctionInfo info;
+  ASSERT_TRUE(ParseFunction(memory, entry, info)) << info.LastErrorStr;
+  for (TAddr addr : {entry, entry + 3, firstCase, firstCase + 5}) {
+    EXPECT_TRUE(IsValidExceptAddr(memory, info, addr)) << addr - entry;
+    EXPECT_EQ(CorrectedExceptAddr(memory, info, addr), addr);
+  }
+  for (TAddr addr : {entry + 1, table, table + 20, firstCase + 1, firstCase + 3, At(&AnalysisHalt)}) {
+    EXPECT_FALSE(IsValidExceptAddr(memory, info, addr)) << addr - entry;
+  }
+  // Moved on by 4 only where that leads to an instruction.
+  EXPECT_EQ(CorrectedExceptAddr(memory, info, table + 20), firstCase);
+  EXPECT_EQ(CorrectedExceptAddr(memory, info, firstCase + 1), firstCase + 5);
+  EXPECT_EQ(CorrectedExceptAddr(memory, info, table), table);
+  EXPECT_EQ(CorrectedExceptAddr(memory, info, firstCase + 3), firstCase + 3);
 }
 
 // An entry in memory that is reserved but not committed: error 87 with the
@@ -159,7 +268,8 @@
 TEST(OwnCode, AnalysesAndListsFunctionsOfTheProgram) {
   RegisterCodeAnalysis();
   const TAddr functions[] = {At(&ParseFunction),    At(&TerminateApplication), At(&RegisterCodeAnalysis),
-                             At(&OwnRuntimeRoutines), At(&AnalysisSwitch),     At(&AnalysisHalt)};
+                             At(&OwnRuntimeRoutines), At(&AnalysisSwitch),     At(&AnalysisHalt),
+                             At(&AnalysisCalls)};
   for (TAddr f : functions) {
     TFunctionInfo info;
     std::string text;
